The two radio button tests that read pixels, `radioWithoutPictureOpensNoFile` and `radioShowsItsPictures`, each build the same white panel with the same button, and each work out the same indicator position by hand. A change to the button's place or size has to be made in both, and a slip leaves one test reading the wrong pixel. Please have that scene and its sampling points described once and used by both tests. What each test checks, including the colours, tolerances and order of events, should stay as it is.

Both tests start from a bare `QWidget panel` and then set it up identically: the object name, the white sheet limited to `#panel`, a size of 200 by 40, and an `NCRadioButton` at (10, 10) sized 150 by 20, with the same text and a 16 by 16 indicator. The only real difference in the set-up is the second path given to `setIcon`. One test passes a null `QString()`, the other `:/theme/unSelect_square.png`. That difference is the point of the first test, and it is currently the last of eight set-up statements that otherwise say nothing new.

The second duplication is less obvious and more fragile. Each test declares `inside` as `QPoint(10 + 8, 10 + 10)`, which is the button's origin plus half the indicator width and half the button height. Both then subtract 4 from each coordinate to reach the spot where the checked picture is blue. These numbers are only right because of the `setGeometry` and `setIndicatorSize` calls further up, so geometry and sampling points belong together, yet they are spelled out separately in two tests.

I want one function, `addRadioButton`, that takes the panel and the two picture paths, prepares the panel and returns the button. Next to it go two constants: `kIndicatorCentre`, and `kIndicatorFill`, which is the centre minus `QPoint(4, 4)`. The comment explaining why the centre is where it is moves to the constant, so the explanation stands beside the geometry it depends on.

The alternative is a struct that owns the window and also shows it. I decide against that because the tests treat showing differently. The first keeps the result of `qWaitForWindowExposed` in `exposed` and verifies it only after both grabs, while the second verifies it at once. Leaving `show()` and the wait in each test keeps that sequence readable, and a plain function that fills a panel on the caller's stack is enough. The panel is still the button's parent, so ownership does not change either.

The order of construction matters in the first test. `QtWarnings` installs its message handler in its constructor and has to exist before the button is built and styled, or a warning from those steps would be missed. Since `addRadioButton` is called after both `warnings` and `panel` are declared, every setter still runs while warnings are being collected. Inside the function I keep the setter order the tests use now, with `setIndicatorSize` before `setIcon`, because each `NCRadioButton` setter rebuilds the style sheet and the sequence of intermediate sheets should not change.

The sampled pixels come out the same. At present `inside` is (18, 20), so the unchecked check in `radioShowsItsPictures` reads (18, 20) and the blue check reads `inside.x() - 4` and `inside.y() - 4`, which is (14, 16). With the constants, `kIndicatorCentre` is (18, 20) and `kIndicatorFill` is (14, 16), compared with the same `#FFFFFF` at tolerance 10 and `#118BFB` at tolerance 12. The paths are also unchanged: a null string given as the second path reaches `setIcon` as a null string.

The benefit shows when the geometry moves. If the button went to x = 20, the centre would become (28, 20) and the blue spot (24, 16). Today that means changing `setGeometry` and `inside` in both tests, and forgetting one `inside` would make that test sample 10 px too far left. Afterwards it is one `setGeometry` and one constant a few lines apart. The click at `QPoint(8, 10)` is in the button's own coordinates and would still hit the indicator, although the comments that quote panel coordinates would need a fresh look.

No new test is called for, since the two existing ones exercise the shared set-up completely: one with a missing unchecked picture, one with both pictures and a real click. What they must keep pinning down is the white spot before checking, the blue spot after it, the single `toggled` signal and the empty warning list, and all of those checks remain.

@@ -52,6 +52,25 @@
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// Turns a bare widget into the scene of the radio picture tests: a white panel with one button
+// that has a 16 px indicator. The panel owns the button. Showing is left to the caller.
+NCRadioButton* addRadioButton(QWidget& panel, const QString& selected, const QString& unselected) {
+    panel.setObjectName("panel");
+    panel.setStyleSheet("#panel{background:#FFFFFF;}");
+    panel.resize(200, 40);
+    auto* radio = new NCRadioButton(&panel);
+    radio->setGeometry(10, 10, 150, 20);
+    radio->setText("会议");
+    radio->setIndicatorSize(16, 16);
+    radio->setIcon(selected, unselected);
+    return radio;
+}
+// The centre of that button's indicator, in the panel's coordinates. The indicator is at the
+// left, vertically centred: 16 px high in a 20 px button.
+const QPoint kIndicatorCentre(10 + 8, 10 + 10);
+// Still within the indicator, at a spot where the checked picture is blue.
+const QPoint kIndicatorFill = kIndicatorCentre - QPoint(4, 4);
 
 } // namespace
 
@@ -298,15 +317,8 @@
         // or painting them are collected as well.
         kelo::test::QtWarnings warnings;
         QWidget panel;
-        panel.setObjectName("panel");
-        panel.setStyleSheet("#panel{background:#FFFFFF;}");
-        panel.resize(200, 40);
-        auto* radio = new NCRadioButton(&panel);
-        radio->setGeometry(10, 10, 150, 20);
-        radio->setText("会议");
-        radio->setIndicatorSize(16, 16);
         // The null second path stands for the unchecked state's missing picture.
-        radio->setIcon(":/theme/select_square.png", QString());
+        auto* radio = addRadioButton(panel, ":/theme/select_square.png", QString());
         panel.show();
         const bool exposed = QTest::qWaitForWindowExposed(&panel);
         const QImage unchecked = grabImage(&panel);
@@ -316,12 +328,10 @@
         // Checked only after both states have been grabbed, because a missing picture would be
         // looked for while that state is styled or painted.
         QVERIFY2(warnings.seen().isEmpty(), qPrintable(warnings.seen().join('\n')));
-        const QPoint inside(10 + 8, 10 + 10);
-        // The point (14, 16) lies within the 16 px indicator, 4 px left of and above its centre.
-        // It shows the white panel while unchecked, and the picture's blue in the same place once
-        // checked.
-        QVERIFY(near(kelo::test::pixelAt(unchecked, inside.x() - 4, inside.y() - 4), QColor("#FFFFFF"), 10));
-        const QColor blue = kelo::test::pixelAt(checked, inside.x() - 4, inside.y() - 4);
+        // The point shows the white panel while unchecked, and the picture's blue once checked.
+        QVERIFY(near(kelo::test::pixelAt(unchecked, kIndicatorFill.x(), kIndicatorFill.y()),
+                     QColor("#FFFFFF"), 10));
+        const QColor blue = kelo::test::pixelAt(checked, kIndicatorFill.x(), kIndicatorFill.y());
         QVERIFY2(near(blue, QColor("#118BFB"), 12), qPrintable(blue.name()));
     }
 
@@ -364,21 +374,13 @@
     // test above uses setChecked().
     void radioShowsItsPictures() {
         QWidget panel;
-        panel.setObjectName("panel");
-        panel.setStyleSheet("#panel{background:#FFFFFF;}");
-        panel.resize(200, 40);
-        auto* radio = new NCRadioButton(&panel);
-        radio->setGeometry(10, 10, 150, 20);
-        radio->setText("会议");
-        radio->setIndicatorSize(16, 16);
-        radio->setIcon(":/theme/select_square.png", ":/theme/unSelect_square.png");
+        auto* radio = addRadioButton(panel, ":/theme/select_square.png", ":/theme/unSelect_square.png");
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy toggled(radio, &QAbstractButton::toggled);
 
-        // Indicator at the left, vertically centred: 16 px high in a 20 px button.
-        const QPoint inside(10 + 8, 10 + 10);
-        QVERIFY(near(kelo::test::pixelAt(grabImage(&panel), inside.x(), inside.y()), QColor("#FFFFFF"), 10));
+        QVERIFY(near(kelo::test::pixelAt(grabImage(&panel), kIndicatorCentre.x(), kIndicatorCentre.y()),
+                     QColor("#FFFFFF"), 10));
         // Given in the button's own coordinates: (8, 10) is (18, 20) in the panel, the centre of
         // the indicator.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, 10));
@@ -386,7 +388,7 @@
         QCOMPARE(toggled.count(), 1);
         // Read off the centre, at (14, 16), the same spot the test without an unchecked picture
         // uses.
-        const QColor blue = kelo::test::pixelAt(grabImage(&panel), inside.x() - 4, inside.y() - 4);
+        const QColor blue = kelo::test::pixelAt(grabImage(&panel), kIndicatorFill.x(), kIndicatorFill.y());
         QVERIFY2(near(blue, QColor("#118BFB"), 12), qPrintable(blue.name()));
     }
 };
